When the shared Chromium profiles cannot be made, the error text is too thin to act on. A page that misses the wait is reported only as not loaded with its icon, without saying whether the page, its title or the icon was missing. Failures while browsing do not say which profile was involved, a missing DevTools connection does not give the port, and two different folder problems share one message. The texts should give these facts, because the error text is what the tests and the benchmark print. When browsing succeeds, nothing should change.

The error string is what a developer gets when this fixture fails. The integration test streams `RealChromiumProfiles::error()` into its assertion and the benchmark prints it, so a text that leaves out the facts means running again under a debugger. I want to improve the wording without touching what counts as success.

The weakest text is the one after the wait for a page. The predicate asks for three things of the same target: its `url`, its `title` and its `faviconUrl` must all match. It also returns false when `listTargets` gives nothing. All of these outcomes end in the same sentence, "Chromium did not load", then the URL, then "and its icon". The predicate has the answer in its hands at every poll and drops it when it returns.

So I keep the last answer in `lastTargets`, declared beside the wait, and turn it into words only if the wait fails. A small helper, `describeTarget`, takes the page's URL and that answer. It has three results: the browser gave no list of its pages, no page had that URL, or the page's actual title and icon. The message states the expected title and icon first, so the two pairs can be compared directly.

Take a page whose URL ends in `/other`, which links to `/green.png`, and suppose its title arrives but its icon URL never does. The present text says that Chromium did not load that URL and its icon, which wrongly suggests that the page itself may be missing. The new text gives the expected title and the full icon URL, then says that at the last look it had the same title and the icon "". That points straight at the icon. If the browser lists its pages but none has that URL, the text ends with "no page had this URL" instead.

I assign `lastTargets` before the check for a missing answer, not after it. If the browser stops answering halfway, the last look is then reported as giving no list, where an older list would suggest that the browser is still healthy. The cost is that one failed request at the very end hides an earlier good list. I accept that, because the text says "at the last look" and so claims no more than it knows. Copying the optional array at each poll is cheap, since `QJsonArray` is implicitly shared.

I considered recording a separate flag for each of the three comparisons. That would spread the diagnosis through the predicate and still not show the actual values, and a wrong title is often more telling than the fact that it is wrong. I leave the comparison itself as it stands, so the same page state ends the wait as today, and the limit stays at 30'000 milliseconds.

The second gap is the profile. `create` calls `browse` for "Default" and then for "Profile 1", and the texts I can see in `browse` do not name the directory. I could build the name into each message there, but then a later message could easily forget it. `create` is the one place that every `browse` failure passes through, so a short lambda there puts the profile in front of whatever text came back. With it, a failed DevTools connection in the second profile reads `profile "Profile 1": no DevTools connection on port`, followed by the number. The `&&` between the two calls stays, so the second profile is still not attempted after the first one fails.

The folder check merges two causes. An invalid `dir_` and a failed `mkpath` both give "no temporary folder", although in the second case the temporary folder does exist. I split the condition. The first case adds `dir_.errorString()`, which `QTemporaryDir` provides for exactly this, and the second names the path that could not be made. The order of the two checks stays the same, so `mkpath` still runs only when the temporary folder is valid.

One detail deserves care when building these strings. URLs and titles may contain a percent sign, and chained single-argument `arg` calls could then substitute into text that was just inserted. I therefore pass all the values in one multi-argument `arg` call, which replaces the markers together. An empty title or icon needs no special case either, because a missing JSON value becomes an empty string, and the quotes in the message make it visible.

The fixture's public functions keep their signatures, and a successful run sets no error. The two callers I know of only print the text, but a search for other code that compares it is still worthwhile. A direct test of `describeTarget` should pin down a missing answer, an empty list, and a page with the right title but no icon. The helper is local to this file, though, so for now those cases are best checked by temporarily expecting a wrong icon and reading the message.

@@ -44,6 +44,21 @@
         return QStringLiteral("/blue.png");
     return url.endsWith(QStringLiteral("/other")) ? QStringLiteral("/green.png")
                                                   : QStringLiteral("/red.png");
+}
+
+// What the browser's answer tells about the page at `url`, for the message when it did not load.
+QString describeTarget(const QString &url, const std::optional<QJsonArray> &targets)
+{
+    if (!targets)
+        return QStringLiteral("the browser gave no list of its pages");
+    for (const QJsonValue &target : *targets) {
+        if (target[QStringLiteral("url")].toString() == url) {
+            return QStringLiteral("it had the title \"%1\" and the icon \"%2\"")
+                .arg(target[QStringLiteral("title")].toString(),
+                     target[QStringLiteral("faviconUrl")].toString());
+        }
+    }
+    return QStringLiteral("no page had this URL");
 }
 
 } // namespace
@@ -101,12 +116,23 @@
     server.serve(QStringLiteral("beta.test"), QStringLiteral("/blue.png"), png,
                  solidPNG(16, 0x0000ff));
 
-    if (!dir_.isValid() || !QDir().mkpath(chromeDir())) {
-        error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    return browse(QStringLiteral("Default"), defaultProfileURLs(), server.port(), error) &&
-           browse(QStringLiteral("Profile 1"), profile1URLs(), server.port(), error);
+    if (!dir_.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(chromeDir())) {
+        error = QStringLiteral("the folder %1 could not be made").arg(chromeDir());
+        return false;
+    }
+    // Every failure while browsing names the profile it happened in.
+    const auto browseProfile = [&](const QString &directory, const QStringList &urls) {
+        if (browse(directory, urls, server.port(), error))
+            return true;
+        error = QStringLiteral("profile \"%1\": %2").arg(directory, error);
+        return false;
+    };
+    return browseProfile(QStringLiteral("Default"), defaultProfileURLs()) &&
+           browseProfile(QStringLiteral("Profile 1"), profile1URLs());
 }
 
 bool RealChromiumProfiles::browse(const QString &profileDirectory, const QStringList &urls,
@@ -128,7 +154,7 @@
     }
     DevToolsClient devTools;
     if (!devTools.connectTo(chromium.devToolsPort(), chromium.devToolsBrowserPath())) {
-        error = QStringLiteral("no DevTools connection");
+        error = QStringLiteral("no DevTools connection on port %1").arg(chromium.devToolsPort());
         return false;
     }
     for (const QString &url : urls) {
@@ -142,10 +168,13 @@
         // both on their way: a second page of a host does not even fetch the icon again.
         const QUrl parsed(url);
         const QString icon = QStringLiteral("http://") + parsed.host() + iconPath(url);
+        // The browser's last answer, kept to tell what was missing when the wait fails.
+        std::optional<QJsonArray> lastTargets;
         const bool loaded = QTest::qWaitFor(
             [&] {
                 const std::optional<QJsonArray> targets =
                     DevToolsClient::listTargets(chromium.devToolsPort());
+                lastTargets = targets;
                 if (!targets)
                     return false;
                 for (const QJsonValue &target : *targets) {
@@ -159,8 +188,9 @@
             },
             30'000);
         if (!loaded) {
-            error =
-                QStringLiteral("Chromium did not load ") + url + QStringLiteral(" and its icon");
+            error = QStringLiteral("Chromium did not load %1 with the title \"%2\" and the icon "
+                                   "\"%3\"; at the last look %4")
+                        .arg(url, titleOf(url), icon, describeTarget(url, lastTargets));
             return false;
         }
     }
